Curve text in skeleton data can only be one of a fixed set of names, so the overshoot of `backIn` and `backOut` cannot be chosen, and a CSS-style bezier cannot be given as text.

Please accept `backIn(overshoot)`, `backOut(overshoot)` and `cubic-bezier(x1, y1, x2, y2)`, for example `backOut(2.5)`, so animators can make a landing bouncier without working out control points by hand. Negative overshoots, x values outside 0..1, wrong argument counts and malformed numbers should count as unknown curves. The new forms should be listed with the accepted names. The existing names must keep their results.

`CurveByName` compares the whole text with each entry of `kNames` and returns nothing when none is equal. A text such as `backOut(2.5)` therefore fails today, although its intent is clear. The skeleton JSON reader passes string values straight to this function and reports an unknown curve with the list from `CurveNames`, so whatever this function learns to accept becomes available in the data without a change in the reader.

The need is most obvious for the back easings. Their overshoot is `kBack`, a constant of 1.70158 inside `ApplyEase`, and with that value `BackIn` dips at most about a tenth below 0. An author who wants a heavier wind-up has to use a bezier with hand-picked control points. Beziers also have a well-known textual form in CSS, and the header already describes the parameters by reference to it, yet that text is refused as well.

The first design question is where a chosen overshoot can live. `Curve` holds a kind, an ease and four bezier coordinates, and the header stays as it is. Storing the overshoot in `x1` of an `Eased` curve would compile, but it would give a field documented as a control point a second meaning. `ApplyEase` takes just an `Ease` and `t`, so it would not see the value anyway.

A cleaner way exists because both back formulas are single cubics in `t`. A cubic bezier with x1 = 1/3 and x2 = 2/3 has x equal to its parameter, so its y is an ordinary cubic in `t`. Setting y1 = 0 and y2 = -k/3 makes that cubic (k + 1)t³ - kt², which is exactly the `BackIn` expression with k in place of `kBack`. The result is a normal `Bezier` curve, so nothing else that handles curves has to learn about a new kind.

`BackOut` is the same shape turned half way round the point (0.5, 0.5). Under that turn the control points swap places and each coordinate becomes one minus itself, which gives y1 = 1 + k/3 and y2 = 1 with the same x values. I keep this to the in and out forms, because an in-out curve joins two different cubics in the middle and one bezier cannot reproduce it.

Take `backOut(2.5)` at t = 0.7. Today the lookup returns nothing, so there is no curve to evaluate. With the new form, y1 is about 1.8333 and y2 is 1, and the bezier gives 0.3465 + 0.441 + 0.343 = 1.1305. The direct formula agrees: 1 + 0.09 * (3.5 * -0.3 + 2.5) is also 1.1305. The plain `backOut` gives about 1.080 at the same point, both before and after, because its entry and its formula are untouched.

A second example is `backIn(3)` at t = 0.5. The control value y2 is -1, so the sum is -0.375 + 0.125 = -0.25, while the plain `backIn` stays at about -0.088 there. An overshoot of 0 is allowed and simply gives t³. A negative overshoot would no longer dip or overshoot as the name promises, so I refuse it.

The solve in `Curve::Apply` needs no new branch. It starts with s = t, and for these x values the computed x differs from t only by float rounding, well below the 1e-6 tolerance. The loop therefore leaves on its first check, and the y evaluation receives t itself. I note this beside the check, because it explains why routing a back curve through the solver is cheap.

For `cubic-bezier`, the x values must lie in 0..1. The solver's comment already says that x rises with s only under that condition, and outside it one `t` may match several points of the curve. The y values may be any finite number, since the solver does not clamp y and overshoot is a legitimate use. So `cubic-bezier(0.25, 0.1, 0.25, 1)` is accepted, while `cubic-bezier(1.5, 0, 0.5, 1)` is treated as unknown.

I want the new forms in a table of their own, `kCalls`, with the name, the argument text for messages, the argument count and a function that builds the curve. The alternative is a chain of prefix checks inside `CurveByName`, but then `CurveNames` would need a separate hand-written list, and the two could drift apart. The comment at the top of the file promises that one addition is both accepted and listed, and a second shared table keeps that promise, once the comment speaks of two tables.

Parsing the numbers needs some care. `std::strtof` follows the global C locale, so a program running with a comma as its decimal separator could misread 2.5. A string stream imbued with `std::locale::classic()` always reads a point, skips spaces around the numbers, and sets its fail state on text that is no number. The parser requires a comma between arguments and a closing bracket after the last one. It also refuses non-finite values, because stream implementations may differ on whether they read "inf" as a number.

Malformed text must not slip through half-read. `backOut()` has no number, `backOut(2,3)` has a comma where the bracket belongs, and `backOut(2)x` has text after the bracket, so all three return nothing. Trailing spaces after the bracket are harmless and accepted. The name itself must stand directly before the opening bracket, which keeps the comparison exact. The caller then produces its usual unknown-curve message.

That message changes in one visible way: the list now continues after `elasticOut` with `backIn(overshoot)`, `backOut(overshoot)` and `cubic-bezier(x1, y1, x2, y2)`, and still ends with the array form. Any test that compares the entire list literally would have to be checked, though one that looks for a single name or for the ending is unaffected. Plain names are matched first, as now, and a text without a bracket, such as "wobbly", is still unknown.

Tests should pin that `backIn(1.70158)` and `backOut(1.70158)` match the plain names within a small tolerance at several values of `t`, since that ties the bezier form to the formulas. They should also check the 1.1305 and -0.25 values above, equality of a textual bezier with `Curve::Bezier` given the same numbers, and rejection of a negative overshoot, an x outside 0..1, a wrong count and trailing text. A last check can confirm that `CurveNames` contains each new form.

@@ -1,12 +1,15 @@
 /*
  * Turns the share of time passed between two keys into the share of the value change between them.
  * Curve::Apply settles the two ends and stepped keys first, then passes the rest straight through,
- * to ApplyEase, or to a bezier solve. CurveByName and CurveNames read the same table, so a name
- * added there is both accepted and listed in messages.
+ * to ApplyEase, or to a bezier solve. CurveByName and CurveNames read the same two tables, kNames
+ * for plain names and kCalls for curves written with numbers, like "backOut(2.5)", so an entry
+ * added to either is both accepted and listed in messages.
  */
 #include "engine/skeleton/Curve.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Math.h"
 
@@ -42,6 +45,27 @@
 float BezierSlope(float a, float b, float s) {
     const float u = 1 - s;
     return 3 * u * u * a + 6 * u * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+// BackIn with an overshoot k of the author's choice, as a bezier. With x1 = 1/3 and x2 = 2/3 the
+// bezier's x is s itself, so y is a plain cubic in t. y1 = 0 and y2 = -k/3 make that cubic
+// (k + 1) * t³ - k * t², the formula of Ease::BackIn with k in place of kBack.
+std::optional<Curve> BackInCall(const float* arg) {
+    const float k = arg[0];
+    if (k < 0) return std::nullopt;
+    return Curve::Bezier(1 / 3.0f, 0, 2 / 3.0f, -k / 3);
+}
+// The same curve turned half way round (0.5, 0.5): the control points swap places, and each
+// coordinate becomes 1 minus itself.
+std::optional<Curve> BackOutCall(const float* arg) {
+    const float k = arg[0];
+    if (k < 0) return std::nullopt;
+    return Curve::Bezier(1 / 3.0f, 1 + k / 3, 2 / 3.0f, 1);
+}
+// With x1 or x2 outside 0..1, x could turn back and one t would have several values of y.
+std::optional<Curve> BezierCall(const float* arg) {
+    if (arg[0] < 0 || arg[0] > 1 || arg[2] < 0 || arg[2] > 1) return std::nullopt;
+    return Curve::Bezier(arg[0], arg[1], arg[2], arg[3]);
 }
 
 struct Named {
@@ -68,9 +92,52 @@
     {"elasticOut", Curve::Eased(Ease::ElasticOut)},
 };
 
+// Curves written with numbers of their own. `args` is how messages show the numbers, `count` is
+// how many there must be, and `make` returns nothing when one of them is out of range.
+constexpr int kMaxArgs = 4;
+struct Call {
+    std::string_view name;
+    const char* args;
+    int count;
+    std::optional<Curve> (*make)(const float* arg);
+};
+const Call kCalls[] = {
+    {"backIn", "(overshoot)", 1, BackInCall},
+    {"backOut", "(overshoot)", 1, BackOutCall},
+    {"cubic-bezier", "(x1, y1, x2, y2)", 4, BezierCall},
+};
+
+// Reads `count` numbers with commas between them and then the closing bracket. `text` starts
+// after the opening bracket. Spaces are skipped; anything else left over makes it fail.
+bool ReadArgs(std::string_view text, int count, float* arg) {
+    std::istringstream in{std::string(text)};
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i) {
+        char end = 0;
+        if (!(in >> arg[i] >> end) || !std::isfinite(arg[i])) return false;
+        if (end != (i + 1 < count ? ',' : ')')) return false;
+    }
+    return (in >> std::ws).eof();
+}
+
+// Finds the entry of kCalls named before the bracket and builds its curve from the numbers.
+std::optional<Curve> CurveByCall(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    for (auto& c : kCalls) {
+        if (text.substr(0, open) != c.name) continue;
+        float arg[kMaxArgs] = {};
+        if (!ReadArgs(text.substr(open + 1), c.count, arg)) return std::nullopt;
+        return c.make(arg);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 float ApplyEase(Ease e, float t) {
+    // Overshoots by about a tenth. A curve with a chosen overshoot is a bezier, made in kCalls.
     constexpr float kBack = 1.70158f;
     switch (e) {
         case Ease::Linear: return t;
@@ -91,9 +158,12 @@
         case Ease::SineOut: return std::sin(t * kPi * 0.5f);
         case Ease::SineInOut: return 0.5f * (1 - std::cos(t * kPi));
         // Dips below 0 before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+        // BackInCall builds the same cubic, so the two must stay alike.
         case Ease::BackIn: return t * t * ((kBack + 1) * t - kBack);
         case Ease::BackOut: {
             float u = t - 1;
+            // Passes 1 before it settles: t = 0.7 gives about 1.080. BackOutCall builds the same
+            // cubic, so the two must stay alike.
             return 1 + u * u * ((kBack + 1) * u + kBack);
         }
         case Ease::BackInOut: {
@@ -136,6 +206,8 @@
             // lands near 42, outside the bracket, and the midpoint 0.504 is taken instead.
             for (int i = 0; i < 12; ++i) {
                 float x = BezierAt(x1, x2, s) - t;
+                // Curves from BackInCall and BackOutCall stop here at once: their x is s, so the
+                // first guess s = t is already right.
                 if (std::fabs(x) < 1e-6f) break;
                 if (x > 0) hi = s; else lo = s;
                 float d = BezierSlope(x1, x2, s);
@@ -153,7 +225,8 @@
 std::optional<Curve> CurveByName(std::string_view name) {
     for (auto& n : kNames)
         if (name == n.name) return n.curve;
-    return std::nullopt;
+    // Not a plain name, so it is either written with numbers or unknown.
+    return CurveByCall(name);
 }
 
 std::string CurveNames() {
@@ -162,6 +235,11 @@
         if (!out.empty()) out += ", ";
         out += n.name;
     }
+    for (auto& c : kCalls) {
+        out += ", ";
+        out += c.name;
+        out += c.args;
+    }
     return out + " or [x1, y1, x2, y2]";
 }
 
